The channel tests' helpers for subscribing and for checking a doorbell work only over the fixture's own connection, so the tests do not show what happens when several clients are connected at once. A doorbell or an access event delivered to the wrong connection could go unnoticed. Please add coverage with two connections open together. Each connection should hear the changes it subscribed to and not the other's, an access event should reach its own user and not another one, and a server error or an abrupt close should reach both connections. Existing tests should keep their present checks.

The two fixture helpers are tied to a single connection. `subscribed` sends its request with `channel->send` and reads the answer with `channel->next`, and `expectDoorbell` reads with `channel->next` too. A test that opens a second client therefore cannot subscribe or check a doorbell over it without repeating the bodies of both helpers.

The emulator's contract is richer than that. `ChannelFault` says that the first three fault kinds act at once on every open channel connection, and `EmulatorServer` says that an access event goes to the user's connections subscribed to access changes. Both statements are about sets of connections. With one connection, "every connection" and "some connection" look the same, and so do "the right connection" and "all of them". A server that broadcast everything, or one that served only the first client, could satisfy checks made over `channel` alone.

I want the helpers to accept the connection they work over, while existing calls keep their form. The natural shape is an overload of each that takes a `TestChannelClient&` first and holds the real body. The present signature stays and forwards `*channel`. A call such as `expectDoorbell(whole, a)` then does what it does now, including the failure text taken from `error().message()`, which has to come from the client that was read and not always from `channel`.

Swapping the fixture's `channel` pointer for another client during a test would also work, but then the meaning of `expectDoorbell(whole, a)` would depend on the statements before it. A trailing parameter defaulting to a null pointer is another option, but `subscribed` already has the defaulted `recursive` at the end, so callers would have to spell that out just to name a client. Putting the client first avoids both problems, and the types are different enough that overload resolution is never ambiguous.

Opening the extra connection also deserves a helper, `connected`, which takes an access token because one of the cases needs a second user. A refused upgrade must not let the test go on with a client that has no connection. The helper returns a value, so it cannot use `ASSERT_EQ`. I let it throw `std::runtime_error` with the status instead, which gtest reports as a failure of that test. This needs `<stdexcept>`. For an accepted token the status is 101 and the client is returned; for a refusal with 403 the text ends in 403.

The first case is about doorbells. `channel` subscribes to the root and the second connection to `/a`. Uploading `x` into the root must ring only `channel`, and uploading `y` into `/a` must ring both, because the root subscription is recursive. I do not compare the two subscription numbers with each other, since nothing I know of promises that numbers are unique across connections.

The hashes make up for that. Suppose the upload of `x` wrongly rang the second connection. That doorbell would be the next message there and would carry the content hash `/a` had while it was still empty, whereas `expectDoorbell` fetches the hash after `y` has arrived, so `tld_chash` would differ. Suppose instead that the doorbell for `/a` also went to `channel`. It would lie unread after the expected one, so I upload `z` into the root as a last step: the stray message would then be read in place of the root's doorbell and fail on its hash. This assumes that new subscriptions are not rung at once. The fixture probably switches that off, because the existing checks of which doorbell comes first need it as well.

The second case is about access events. A second user gets a token and a connection, and both connections subscribe to `user_acl_changed`. I check that both answers carry code 200, because silence on `channel` would prove little if its subscription had been refused. Then `notifyAccessChange` is called for the second user only. That user's connection must read the event.

To show that `channel` heard nothing, I avoid waiting for a deadline: `next` allows 60 seconds by default, which would make a passing test slow. Instead I send an unknown message over `channel` and expect `generic_error` as the next message. If the event had been sent to both connections, the name read there would be `event`. Reading the event on the other connection first matters, because it shows that the server has already handled the notification by the time the unknown message goes out.

The third case is about faults. With code 503 injected once, `channel` and the second connection must each read a `generic_error` with that code. After `closeWithoutCloseFrame`, neither may get another message, and neither may report `websocket::error::closed`, which is what a proper closing handshake gives. The checks just before this place make the same demand of `channel` alone, so I keep them and add the two-connection version beside them.

There is one timing hazard here. A client sees 101 as soon as the response arrives, and the server may add the connection to its open ones slightly later. A fault injected in that gap could miss the new connection and make the test flaky. I therefore subscribe over the second connection before injecting anything: its answer can only come from a connection that the server is already serving. That test changes nothing in the tree, so the subscription itself puts no doorbell in the way.

I leave the number of open connections out, although `channelConnectionCount` exists. Its value right after an upgrade or a close depends on the same timing, so an exact check would need polling and would say less than the messages themselves. The extra clients are local variables in their tests, so they are destroyed before the fixture and its server are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace korvana::emulator::testing {
@@ -58,14 +59,28 @@
         return json::parse(response.body, nullptr, false);
     }
 
-    // Subscribes and returns the subscription's number.
+    // Opens one more channel connection. A refused upgrade throws, so no test goes on with an
+    // unconnected client.
+    std::unique_ptr<TestChannelClient> connected(const std::string& accessToken) {
+        auto client = std::make_unique<TestChannelClient>(port, server.certificateFile());
+        const int status = client->connect(bearer(accessToken));
+        if (status != 101) throw std::runtime_error("channel upgrade answered " + std::to_string(status));
+        return client;
+    }
+
+    // Subscribes over the fixture's connection and returns the subscription's number.
     std::int64_t subscribed(const std::string& pid, bool recursive = true) {
-        channel->send(subscribe(pid, recursive));
-        const auto answer = channel->next();
+        return subscribed(*channel, pid, recursive);
+    }
+
+    // The same over `client`.
+    std::int64_t subscribed(TestChannelClient& client, const std::string& pid, bool recursive = true) {
+        client.send(subscribe(pid, recursive));
+        const auto answer = client.next();
         // ASSERT_ macros return without a value and so cannot be used in a function that returns
         // one; hence EXPECT_ and the explicit return, which keeps the empty answer from being
         // dereferenced below.
-        EXPECT_TRUE(answer) << channel->error().message();
+        EXPECT_TRUE(answer) << client.error().message();
         if (!answer) return -1;
         EXPECT_EQ(answer->at("name"), "subresult") << *answer;
         EXPECT_EQ(answer->at("args").at("code"), 200) << *answer;
@@ -76,11 +91,16 @@
     // The next message must be a doorbell for `subscription` carrying the
     // directory's current hashes as its REST answer gives them.
     void expectDoorbell(std::int64_t subscription, const std::string& directoryId) {
+        expectDoorbell(*channel, subscription, directoryId);
+    }
+
+    // The same for the next message on `client`.
+    void expectDoorbell(TestChannelClient& client, std::int64_t subscription, const std::string& directoryId) {
         // The hashes are fetched after the doorbell was read, so a test must make no further
         // change to the directory before this check, or the two would differ. A failed ASSERT_
         // leaves only this helper, and the test goes on.
-        const auto bell = channel->next();
-        ASSERT_TRUE(bell) << channel->error().message();
+        const auto bell = client.next();
+        ASSERT_TRUE(bell) << client.error().message();
         ASSERT_EQ(bell->at("name"), "doorbell") << *bell;
         const auto directory = call("GET", "meta?pid=" + directoryId);
         EXPECT_EQ(bell->at("args").at("subs_id"), subscription) << *bell;
@@ -149,6 +169,25 @@
     // Moving an item out of the subtree is a change inside it.
     call("POST", "file/move?src=%2Fa%2Fdeep%2Fy&dst=%2Fb");
     expectDoorbell(whole, a);
+}
+
+TEST_F(ChannelTest, EachConnectionHearsItsOwnSubscriptions) {
+    const auto a = call("POST", "dir?path=%2Fa").at("id").get<std::string>();
+    const auto other = connected(token);
+    const auto whole = subscribed(rootId);
+    const auto inside = subscribed(*other, a);
+
+    // Outside /a: only the connection that subscribed to the root.
+    call("POST", "file?dir=%2F&name=x&mtime=1", "x");
+    expectDoorbell(whole, rootId);
+    // Inside /a: both. Had the first upload rung `other` too, that doorbell would be read here
+    // with the content hash /a had before this upload.
+    call("POST", "file?dir=%2Fa&name=y&mtime=1", "y");
+    expectDoorbell(whole, rootId);
+    expectDoorbell(*other, inside, a);
+    // A doorbell for /a sent to the wrong connection would be read here with the wrong hashes.
+    call("POST", "file?dir=%2F&name=z&mtime=1", "z");
+    expectDoorbell(whole, rootId);
 }
 
 TEST_F(ChannelTest, NewSubscriptionsRingOnceWithTheCurrentHashesWhileSwitchedOn) {
@@ -210,6 +249,27 @@
     EXPECT_EQ(*answer, event);
 }
 
+TEST_F(ChannelTest, AccessEventsReachOnlyTheirOwnUser) {
+    const std::string otherUser = server.addUser("other");
+    const auto theirs = connected(server.issueToken(otherUser));
+    for (auto* client : {channel.get(), theirs.get()}) {
+        client->send({{"name", "sub"}, {"args", {{"event", "user_acl_changed"}}}});
+        const auto answer = client->next();
+        ASSERT_TRUE(answer) << client->error().message();
+        EXPECT_EQ(answer->at("args").at("code"), 200) << *answer;
+    }
+
+    server.notifyAccessChange(otherUser);
+    auto message = theirs->next();
+    ASSERT_TRUE(message) << theirs->error().message();
+    EXPECT_EQ(*message, (json{{"name", "event"}, {"args", {{"event", "user_acl_changed"}}}}));
+    // An event sent to the fixture's user as well would be read here in place of the refusal.
+    channel->send({{"name", "bogus"}});
+    message = channel->next();
+    ASSERT_TRUE(message) << channel->error().message();
+    EXPECT_EQ(message->at("name"), "generic_error") << *message;
+}
+
 TEST_F(ChannelTest, TheUpgradeNeedsAValidTokenAndOurSubProtocol) {
     TestChannelClient other(port, server.certificateFile());
     EXPECT_EQ(other.connect(bearer("unknown")), 403);
@@ -241,6 +301,25 @@
     // Beast reports `closed` after a proper closing handshake. Another error lets a client tell a
     // lost connection from an orderly end.
     EXPECT_NE(channel->error(), boost::beast::websocket::error::closed);
+}
+
+TEST_F(ChannelTest, ServerErrorsAndAnAbruptCloseReachBothOpenConnections) {
+    const auto other = connected(token);
+    // The client may see the 101 before the server counts the connection as open. An answer over
+    // it shows that the server is serving it, so the faults below find both.
+    subscribed(*other, rootId);
+    server.injectChannelFault({.kind = ChannelFault::Kind::genericError, .code = 503});
+    for (auto* client : {channel.get(), other.get()}) {
+        const auto message = client->next();
+        ASSERT_TRUE(message) << client->error().message();
+        EXPECT_EQ(*message, (json{{"name", "generic_error"}, {"args", {{"code", 503}}}}));
+    }
+    server.injectChannelFault({.kind = ChannelFault::Kind::closeWithoutCloseFrame});
+    for (auto* client : {channel.get(), other.get()}) {
+        EXPECT_FALSE(client->next());
+        EXPECT_TRUE(client->error());
+        EXPECT_NE(client->error(), boost::beast::websocket::error::closed);
+    }
 }
 
 TEST_F(ChannelTest, SubscriptionAnswersCanBeMalformedRefusedOrLate) {
